The decay view is meant to carry an outline over its coloured slices, but no outline ever appears, whatever the room, zoom or fade. Users therefore see only the fill, and the curve through the fade is missing.

The outline should be drawn along the decay and through the fade without a break. Where the reverb ends inside the analysed decay, the line should drop to the baseline there, even when the fade is only a pixel or two wide. At the right edge it should follow the decay and run level only if the frames end early.

The outline pass collects its points in two `juce::Path` objects, `solid` and `taper`, and strokes each one that is not empty. `addPoint` decides between starting a path and extending it by asking `path.isEmpty()`. JUCE documents that function as true while the path contains no lines or curves, and a lone start point is neither. After the first call the path holds only a start point, `isEmpty()` is still true, and the second call starts a new sub-path again. `lineTo` is never reached, so neither path ever gains a segment.

The same test then fails everywhere else in the pass. The joint at the start of the fade requires `! solid.isEmpty()`, so it is never made. The pixel loop requires `! taper.isEmpty()`, so it never runs. The level extension to the right edge is skipped for the same reason, and the final loop strokes nothing.

A small example shows it. Suppose the area starts at x 0, is 300 pixels wide, shows 1.5 s and has 60 frames per second, so that frames lie about 3.33 pixels apart. Today the points at 0, 3.33 and 6.67 become three start markers and no line. With a correct emptiness test, the first point starts the outline and the next two give two segments.

I want the container to answer the question the code really asks, which is whether any point has been added. A `std::vector` of points does that with `empty()`, and `back()` replaces `getCurrentPosition()`. `addPoint` keeps its rule of dropping a repeated point. A small helper, `pathThrough`, turns the points into a path just before stroking, and only lists with more than one point are stroked. I could keep the paths and add a flag for each, but then every caller has to keep two things in step. Starting `solid` before the loop would not help either, because `taper` is also tested for emptiness to decide whether the joint is still missing.

Once the outline is drawn, the way it ends matters too. The pixel loop places points only at whole pixels below `xR`. Take a fade from `xF` 100.3 to `xR` 102.3 under an amplitude of 1. The last point is at 102, where 85 % of the fade has passed and the raised cosine still gives a gain of about 0.054. That is roughly -25 dB, or 58 % of the height on the 60 dB scale, so the line would stop in mid-air. A fade from 100.3 to 100.8 contains no whole pixel at all and would leave only the joint. Such widths are ordinary, since the drag that sets the fade allows values down to 1 ms.

I therefore add a closing point at `xR` at the level of silence, which lies below the baseline and is cut off by the clip. In the first example the line now falls from 58 % at 102 through the baseline before it reaches 102.3. I add this point only if the last frame reaches `xR`. If the frames end sooner, there is no decay data at `xR`, and a line drawn down to it would invent a slope.

The joint has an edge case of its own. Its condition is `xF < xi`, while a frame goes to `solid` only if `xF > xi`. If the fade starts exactly on a frame, that frame goes straight into `taper`, and `solid` stops one frame earlier, which would leave a gap a whole frame wide. With `xF <= xi` the joint is made at that frame with an interpolation factor of 1, so both lists contain the same point. It also makes the existing comment true that the second branch starts `taper` only when the fade begins at the very first frame.

The frame loop needs one more step as well. It stops at the last frame inside the span, and at close zoom the next frame can lie many pixels further on. Without a fade in view, the outline would then run level to the edge although the decay continues. A fade that begins in that last stretch would get no joint. Letting the loop visit one frame past the span solves both, and the level extension then serves only the case its comment names, frames that end early. As `solid` can now also run past the area, I correct the comment above the clip.

The calculation of the points stays as it is, and so do the stroke width and the outline colours. The visible difference is that a line now lies over the fill, so a test that compares whole images of this view would probably need a new reference.

A test should render an analysed room and find the outline colour along the top of the decay. It should also cover a fade about two pixels wide, a fade starting exactly on a frame, one starting after the last visible frame, and a span that ends between two frames.

@@ -59,14 +59,24 @@
         g.fillPath (p);
     }
 
-    // The first point starts the path and a repeat of the current point is dropped, so callers can
-    // add a joint twice without making a zero-length segment.
-    void addPoint (juce::Path& path, juce::Point<float> p)
-    {
-        if (path.isEmpty())
-            path.startNewSubPath (p);
-        else if (path.getCurrentPosition() != p)
-            path.lineTo (p);
+    // Drops a repeat of the last point, so callers can add a joint twice without making a
+    // zero-length segment. The points are kept in a vector because juce::Path::isEmpty() stays
+    // true until the path holds a line, so it cannot tell a started path from an untouched one.
+    void addPoint (std::vector<juce::Point<float>>& points, juce::Point<float> p)
+    {
+        if (points.empty() || points.back() != p)
+            points.push_back (p);
+    }
+
+    // Joins the points with straight lines; there must be at least one.
+    juce::Path pathThrough (const std::vector<juce::Point<float>>& points)
+    {
+        juce::Path path;
+        path.startNewSubPath (points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo (points[i]);
+
+        return path;
     }
 }
 
@@ -660,10 +670,12 @@
 
     // Outline pass: the solid path up to the fade, the tapered path through it.
     const auto yo = [&] (float v) { return bottom - ah * outlineLevelOf (v); };
-    juce::Path solid, taper;
+    std::vector<juce::Point<float>> solid, taper;
     float previousX = ax;
 
-    for (int i = 0; i < frameCount && (float) i * spf <= span; ++i)
+    // Visits one frame past the span, so the outline follows the decay up to the right edge and a
+    // fade that starts after the last visible frame still gets its joint.
+    for (int i = 0; i < frameCount && (float) (i - 1) * spf <= span; ++i)
     {
         const auto xi = xOfTime ((float) i * spf);
 
@@ -672,7 +684,7 @@
             // The fade usually starts between two frames. The interpolated point there ends the
             // solid path and starts the tapered one, so the two meet. This has to precede the test
             // against xR, or a fade lying entirely between two frames would lose its joint.
-            if (i > 0 && ! solid.isEmpty() && taper.isEmpty() && xF < xi)
+            if (i > 0 && ! solid.empty() && taper.empty() && xF <= xi)
             {
                 const auto ya = yo (e (i - 1)), yb = yo (e (i));
                 const auto t = xi > previousX ? (xF - previousX) / (xi - previousX) : 0.0f;
@@ -693,13 +705,13 @@
         // below adds the rest.
         if (! taperOn || xF > xi)
             addPoint (solid, { xi, yo (e (i)) });
-        else if (taper.isEmpty())
+        else if (taper.empty())
             addPoint (taper, { xi, bottom - ah * outlineLevelOf (taperAt (xi) * e (i)) });
 
         previousX = xi;
     }
 
-    if (taperOn && ! taper.isEmpty() && frameCount > 1)
+    if (taperOn && ! taper.empty() && frameCount > 1)
     {
         // Walks the fade pixel by pixel, because the cosine bends between frames. The amplitude is
         // interpolated between the two frames around x and then tapered.
@@ -717,15 +729,21 @@
                 addPoint (taper, { x, bottom - ah * outlineLevelOf (taperAt (x) * amplitude) });
             }
         }
-    }
-    else if (! taperOn && ! solid.isEmpty() && solid.getCurrentPosition().x < ax + aw - 1.0f)
+
+        // The last whole pixel of a short fade can still be far above the baseline, so the outline
+        // is closed at the reverb's end with the level of silence, which lies below the area.
+        // Frames that end before that point leave it open.
+        if (xOfTime ((float) (frameCount - 1) * spf) >= xR)
+            addPoint (taper, { xR, yo (0.0f) });
+    }
+    else if (! taperOn && ! solid.empty() && solid.back().x < ax + aw - 1.0f)
     {
         // If the frames end more than a pixel short of the right edge, the outline continues level
         // to it.
-        addPoint (solid, { ax + aw, solid.getCurrentPosition().y });
-    }
-
-    // The tapered path may run past the visible span, and outline levels below -60 dB lie under
+        addPoint (solid, { ax + aw, solid.back().y });
+    }
+
+    // Either path may run past the visible span, and outline levels below -60 dB lie under
     // the area, so both are clipped. The saved state restores the clip for the drawing that
     // follows.
     juce::Graphics::ScopedSaveState save (g);
@@ -733,9 +751,9 @@
     g.setColour (cleanVisuals ? TessvaneDSP::Palette::textSecondary.withAlpha ((juce::uint8) 0x99) : juce::Colour (0x99ffffff));
     const juce::PathStrokeType stroke (1.5f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    for (auto* path : { &solid, &taper })
-        if (! path->isEmpty())
-            g.strokePath (*path, stroke);
+    for (const auto* points : { &solid, &taper })
+        if (points->size() > 1)
+            g.strokePath (pathThrough (*points), stroke);
 }
 
 // Each column stands for audio of one age. Its strength is the level heard that long ago times the
